The resolution tests press a single size button per test, so nothing checks what happens when a player picks one size, moves to another button and picks again. Cover that sequence with a 16:9 and a 4:3 button, there and back. Each press should store the selected button's size and put the marker under it, and moving the selection should leave the stored size alone. Without this, a button that answers while unselected could go unnoticed.

The fixture's Open does two jobs. It starts the menu, by waking mMenu and setting mOpen, and it moves the selection, by clearing mSelected on the old button, setting it on the new one and running a frame. That is enough for a test that presses one button. A player, however, changes the selection while the menu is already open. MenuButton::IsPressed depends on the button's own mSelected flag as well as on the key, so the interesting failure is a button that still acts, or already acts, while another one is selected. A test with one resolution button cannot reveal that.

Calling Open a second time would be the shortest route, but it calls mMenu->Awake() again in the middle of the sequence. Waking the menu probably resets part of its shared state. If that included the selection, GetSelectedButton would return null and the old button would keep its flag, so the test would create the very fault it looks for. I therefore move the selection half into its own helper, Select, and let Open wake the menu, set mOpen and call it. The order of steps inside Open stays the same, so its present callers get the same behaviour. The comment about the two copies of the selection belongs with Select, and Open gets a short comment of its own.

The new test uses heights 720 and 600, because Resolution gives them different aspect ratios and both width and height then tell the buttons apart. From 1920 by 1080, a press on the 720 button must store 1280 by 720. Selecting the 600 button must leave 1280 by 720 in place, since a button acts on a press and not on selection. The next press must store 800 by 600, and going back to the first button must give 1280 by 720 again. After each press the marker's mParent must be the pressed button's owner. Under the present lines, the sequence ends after the first of these sizes.

The return step matters because both buttons run in every paused frame, and the one that runs last decides the stored size. The 600 button is created second, so it probably runs second. If it answered the first Space while unselected, the result would be 800 by 600 instead of 1280 by 720. If it kept its flag after losing the selection, the third press would show the same wrong size. Ending after the second press would miss that stale flag.

I set mFullScreen to true before the presses, as the neighbouring press test does. A press in windowed mode probably goes on to resize the real window, and the fixture has none to offer. I leave the marker's scale out of the new checks, because this test is about which button acts, and the parent already answers that. No production code has to change.

@@ -45,14 +45,20 @@
     // Selection is held twice, as the menu's selected object and as a flag on the button, so both
     // must move together and the old button must lose its flag. The closing frame lets the new
     // button get ready for a press.
-    void Open(MenuButton* button) {
-        mMenu->Awake();
+    void Select(MenuButton* button) {
         Menu* shared = Menu::Instance();
-        shared->mOpen = true;
         if (MenuButton* old = shared->GetSelectedButton()) old->mSelected = false;
         shared->mSelected = button->mOwner;
         button->mSelected = true;
         Frame();
+    }
+
+    // Starts the menu on the button. Later moves in the same test go through Select, which does not
+    // wake the menu again.
+    void Open(MenuButton* button) {
+        mMenu->Awake();
+        Menu::Instance()->mOpen = true;
+        Select(button);
     }
 
     Resolution* MakeResolution(const std::string& name, int height) {
@@ -106,6 +112,36 @@
     EXPECT_FLOAT_EQ(marker->mTransform.mScale.x, 1.8f);
 }
 
+// Both buttons run in every paused frame, so one that acts while unselected can overwrite the size.
+// The way back to the first button shows whether the second one has let go of the selection.
+TEST_F(ResolutionTest, PressesFollowTheSelectionThereAndBack) {
+    Resolution* wide = MakeResolution("Res720", 720);
+    Resolution* narrow = MakeResolution("Res600", 600);
+    wide->Awake();
+    narrow->Awake();
+    WindowSettings* window = WindowSettings::Instance();
+    window->mFullScreen = true;
+    GameObject* marker = mManager->FindByName("SelectedResolution");
+    Open(wide);
+    Tap(SDLK_SPACE);
+    EXPECT_EQ(window->mWidth, 1280);
+    EXPECT_EQ(window->mHeight, 720);
+    EXPECT_EQ(marker->mParent, wide->mOwner);
+    Select(narrow);
+    // Moving the selection is not a press.
+    EXPECT_EQ(window->mWidth, 1280);
+    EXPECT_EQ(window->mHeight, 720);
+    Tap(SDLK_SPACE);
+    EXPECT_EQ(window->mWidth, 800);
+    EXPECT_EQ(window->mHeight, 600);
+    EXPECT_EQ(marker->mParent, narrow->mOwner);
+    Select(wide);
+    Tap(SDLK_SPACE);
+    EXPECT_EQ(window->mWidth, 1280);
+    EXPECT_EQ(window->mHeight, 720);
+    EXPECT_EQ(marker->mParent, wide->mOwner);
+}
+
 TEST_F(ResolutionTest, ButtonWithoutHeightChangesNothing) {
     Resolution* broken = MakeResolution("ResNone", 0);
     broken->Awake();
